When a call fails or its result has an unexpected shape, reading the result's text in the transport tests throws or trips an assertion inside the JSON library. The test then breaks off with an error about JSON types and skips its later checks. Such a reply should count as having no text, so that the comparison fails readably and the test continues. Well-formed results must read as before.

The weak spot is text_of. It indexes result["content"] on a const Json, and nlohmann's const operator[] does not tolerate absence. On a null value it throws a type_error, and on an object that lacks the key it runs into the library's assertion, or into undefined behaviour where assertions are off. The loop body is just as strict: c.value throws when an item is not an object, and get<std::string>() throws when "text" holds another type.

That matters most when a test is already failing. A Reply that got no HTTP answer keeps a null body, so indexing it with "result" yields null and text_of(null) throws. GoogleTest then reports an exception about JSON types instead of a text mismatch, and abandons the rest of the test body. In a test that ends by checking that SIGTERM finishes the bridge, that last check never runs, although a bridge that hangs is exactly when I want its result.

I prefer to make text_of total instead of guarding its callers. Turning the status checks before it into ASSERT_EQ would avoid the exception, but it would also stop the test early, which is the very loss I want to avoid. It would also do nothing for a 200 whose result has an odd shape. Inside the helper, find on a const Json returns end() for anything that is not an object, so one comparison covers both null and a missing key. I also require an array, because iterating over a JSON string visits the string itself as a single element. For the items, string_member from util.h already returns its fallback when the value is no object, lacks the key or holds another type. The harness already calls parse_json_limited, declared in the same header, so linking should need nothing new.

Concretely, null throws today and will give "". The result {"content":["pong"]} also throws today, because the item is a string, and will give "" too. A result with the text items "po" and "ng" around an image gives "pong" both before and after. Returning "" cannot hide a failure where a test expects a non-empty text such as "pinged": the comparison fails and prints both values.

The helper deserves a small test of its own, because these shapes only turn up when something else has gone wrong and the other tests would rarely reach them. It needs neither a bridge nor a peer server, so it can run without the npm check. It should pin down the default Reply, an empty object, content that is null or a string, items that are not objects, items whose "type" is missing, and items whose "text" is missing or a number. It should also keep the joined "pong" case, so that a helper that always returned "" would not pass.

@@ -26,10 +26,14 @@
   std::string recorded() const { return read_file(record); }
 };
 
+// The text items of a call's result, joined. A reply without a usable result (the call failed, or
+// the content has another shape) gives "": the check on the text fails and the test goes on.
 std::string text_of(const Json& result) {
   std::string out;
-  for (const auto& c : result["content"])
-    if (c.value("type", "") == "text") out += c["text"].get<std::string>();
+  const auto content = result.find("content");
+  if (content == result.end() || !content->is_array()) return out;
+  for (const auto& c : *content)
+    if (vexal::bridge::string_member(c, "type") == "text") out += vexal::bridge::string_member(c, "text");
   return out;
 }
 
@@ -68,6 +72,24 @@
   EXPECT_EQ(b.del("/servers/ack", 15).status, 200);
   EXPECT_LT(Clock::now() - t0, 5000ms) << "removing the server waited";
   EXPECT_EQ(b.stop(), 0) << "SIGTERM did not finish";
+}
+
+// A failed call must show as a wrong text, not as an exception that skips the checks after it.
+TEST(BridgeTransports, AReplyWithoutAUsableResultHasNoText) {
+  Reply unanswered;  // no HTTP answer came: the body is null
+  EXPECT_EQ(text_of(unanswered.body["result"]), "");
+  struct Case {
+    const char* result;
+    std::string text;
+  } cases[] = {
+      {R"({})", ""},
+      {R"({"content":null})", ""},
+      {R"({"content":"pong"})", ""},
+      {R"({"content":["pong",7,null]})", ""},
+      {R"({"content":[{"text":"pong"},{"type":"text"},{"type":"text","text":7}]})", ""},
+      {R"({"content":[{"type":"text","text":"po"},{"type":"image"},{"type":"text","text":"ng"}]})", "pong"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(Json::parse(c.result)), c.text) << c.result;
 }
 
 // A server that stops answering HTTP: the call is answered 504 at its limit over both HTTP
